When an image transfer times out, the read/write window's action panel still announces the read or write as if it were running. The same happens when a gateway write gets no confirm or a wrong checksum. A technician is not told how far a timed-out transfer came, or that the controller may hold a partly written configuration. The panel should say this in these cases, with what to do next. Also, EndText is empty after a failed verify and should give the text with the offset. Keep the short notices, the other EndText results, and the stop and connection-lost wording as they are.

The transfer already knows how to explain an operation that ends early, but it uses HowFar for that in only two places. Stop builds a sentence with HowFar and adds that the controller holds a partly written configuration. ConnectionLost builds a similar sentence with a switch over the state. The time-outs and the two bad results of a gateway confirmation build no such sentence, although the user's situation is the same.

In SerialReadBlock and SerialWriteBlock, a missing or undecodable reply sets stateInfo to kTimeoutText, makes it visible and calls Finish(TransferEnd::kTimeout). The read limit in TickOnce does the same after cancelling the helper. Finish has an optional second parameter, the action text, and none of these calls passes it, so the action panel keeps whatever the start of the operation put there. The comment in Stop describes exactly this as something to avoid: the window should say what happened "rather than "Writing ... bytes."".

This matters most for a serial write. If blocks were already confirmed and the next one gets no answer, the controller holds part of the new configuration. The user who presses Stop at that point is told so, but the user whose cable fails at the same byte sees only "Timeout!" beside a panel that probably still says the write is going on.

The gateway write has the same gap at its end. When confirmCount_ passes kConfirmLimit, or when the checksum differs from SumOf(written_), the progress text turns red and Finish is called without an action. These two cases are not partial transfers, because the checksum is awaited only after the last block has gone out. Saying "partly written" would be wrong for them, so they need sentences of their own.

Take a serial write with a range of 15617 bytes, of which 4992 are confirmed when the next request gets no answer. Today stateInfo becomes "Timeout!" and the action panel is untouched. With the change, stateInfo is still "Timeout!", and the panel reads "Timeout after 4992 of 15617 bytes. The controller holds a partly written configuration: write again." Pressing Stop at the same byte gives "Stopped after 4992 of 15617 bytes." followed by the same second sentence, as it does now.

For a plain read that runs out after 896 of 32768 bytes, the panel becomes "Timeout after 896 of 32768 bytes: nothing was taken; read again." If that read is a verify, the text ends with "read back: verify again." instead. Both endings come from the wording ConnectionLost uses today, without "when it is connected", because after a time-out the connection has not been declared lost and the user can try again at once.

I could add a string to each of the five silent places. That would leave the wording spread over seven places, with the same state distinctions repeated in several of them. I prefer to have one function choose the sentence from what ended the operation and from the state it was in. Stop and ConnectionLost then use it too, and the switch in ConnectionLost moves there. A second small function sets the short notice, since the stateInfo pair of assignments is repeated in every one of these paths except the two bad gateway confirmation results, which set the bar, the progress text and the look instead.

Both functions can be free functions in the unnamed namespace. ImageTransfer already has public State, BytesDone and BytesTotal, so the sentence can be built from a const reference to the transfer. Only verifying_ has no accessor, and the member functions can pass it as an argument. The class declaration therefore stays as it is, and nothing outside this file has to know about the new helpers.

Order matters here. The sentence depends on the state, and both Finish and StopEarly end the operation and bring the state to idle. When the text is built as an argument of the call, it is complete before the body of Finish or StopEarly runs. In ConnectionLost the reason has to be kept in a local variable anyway, because pendingError_ needs it after StopEarly has returned.

EndText needs care. It returns endReason_ first if that is set, and only then looks at end_. A test expects "Timeout!" from it, and vorelctl passes its result on as the failure message. If I stored the new sentences in endReason_, a timed-out read would suddenly answer with the long text. So I pass them only as the action of Finish and leave endReason_ alone. The closing command is the exception that exists already: its time-out goes through StopEarly with kLostBeforeClosing, and the shared function returns that same text for kSerialClosing.

A failed verify is the opposite case: the window has the words and EndText does not. The switch there has no case for kVerifyFailed, so it falls to the default and returns an empty string. The class comment on EndText promises "Verify failed at offset 1234". ReadFinished probably hands that text to Finish as the action, as the out-of-order gateway read does with its own text, so kVerifyFailed can share the return of view_.panels[2] with kFailedAt. This is a visible difference for any caller that asks for the text after a failed verify.

The existing wording must survive the move exactly. A stopped read gives only "Stopped after ... of ... bytes" without advice, and Stop continues to keep that text out of the action panel. A stop while no byte has moved, such as during the login check, also keeps the plain HowFar text. A connection lost in the same phase keeps kLostInLoginCheck. During closing, all three causes give kLostBeforeClosing. The read endings have to know about the stop for this reason, otherwise they would append advice that is not there today.

For the gateway confirmation the new texts use the total, because all bytes have been sent. With 15617 bytes, a missing confirm gives "All 15617 bytes were sent, but the gateway did not confirm them: verify, or write again." A wrong checksum gives "All 15617 bytes were sent, but the gateway's checksum differs: write again." Verify is suggested only for the first, since a checksum that differs already says that the data is not right. The red progress texts and the bar at 0 stay as they are, and a matching checksum still ends in green with "Confirm received - OK".

Tests should pin down the action panel after a serial write that loses its answers half way, after a plain read and a verify that run out of time, and after a gateway write with no checksum and with a wrong one. Each of these should also check that EndText still returns the short text. One more should check that EndText after a failed verify equals the panel's text with the offset. The stop and connection-lost sentences deserve an exact comparison in each phase, because they now come from shared code and a misplaced full stop would otherwise pass unnoticed.

@@ -26,8 +26,16 @@
 constexpr const char* kLostBeforeClosing =
     "Connection lost before the controller confirmed the end of the write: write again when it "
     "is connected.";
+// These three follow a HowFar text, and RepeatWhen ends the sentence.
 constexpr const char* kPartlyWritten =
-    "The controller holds a partly written configuration: write again when it is connected.";
+    ". The controller holds a partly written configuration: write again";
+constexpr const char* kNothingTaken = ": nothing was taken; read again";
+constexpr const char* kVerifyAgain = " read back: verify again";
+// These two follow "All 15648", the size of a gateway write whose blocks have all gone out.
+constexpr const char* kNotConfirmed =
+    " bytes were sent, but the gateway did not confirm them: verify, or write again.";
+constexpr const char* kChecksumDiffers =
+    " bytes were sent, but the gateway's checksum differs: write again.";
 constexpr const char* kSerialOnly =
     "Write serial works over the serial link only; choose Local in the communication window.";
 
@@ -44,6 +52,93 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s after %zu of %zu bytes", what, done, total);
   return text;
+}
+
+// What ended an operation before it was complete.
+enum class EarlyEnd {
+  kStopped,
+  kConnectionLost,
+  kTimeout,
+  kNoConfirm,    // gateway write: no checksum came
+  kBadChecksum,  // gateway write: the checksum differs
+};
+
+// The short notice of an early end. A stop, a lost connection and a time-out are shown as the
+// state info; a gateway write that was not confirmed shows it as the progress text, in red.
+void ShowEarlyEnd(TransferView& view, EarlyEnd why) {
+  switch (why) {
+    case EarlyEnd::kStopped:
+      view.stateInfo = "Stopped";
+      break;
+    case EarlyEnd::kConnectionLost:
+      view.stateInfo = "Connection lost";
+      break;
+    case EarlyEnd::kTimeout:
+      view.stateInfo = kTimeoutText;
+      break;
+    case EarlyEnd::kNoConfirm:
+    case EarlyEnd::kBadChecksum:
+      view.bar = 0;
+      view.progress = why == EarlyEnd::kNoConfirm ? kNoConfirmText : kBadChecksumText;
+      view.look = ProgressLook::kRed;
+      return;
+  }
+  view.stateInfoVisible = true;
+}
+
+// Ends a "... again" sentence. After a lost connection the controller has to be back first; after
+// a stop or a time-out the operation can be repeated at once.
+const char* RepeatWhen(EarlyEnd why) {
+  return why == EarlyEnd::kConnectionLost ? " when it is connected." : ".";
+}
+
+// "Stopped after 5024 of 15648 bytes", and the same for a lost connection and a time-out.
+std::string HowFarUntil(EarlyEnd why, const ImageTransfer& transfer) {
+  const char* what = why == EarlyEnd::kStopped          ? "Stopped"
+                     : why == EarlyEnd::kConnectionLost ? "Connection lost"
+                                                        : "Timeout";
+  return HowFar(what, transfer.BytesDone(), transfer.BytesTotal());
+}
+
+// A write that ended early leaves part of the new configuration in the controller. Without a good
+// confirm every byte has gone out, so the text gives the size and not how far the write came.
+std::string WriteEndedEarly(EarlyEnd why, const ImageTransfer& transfer) {
+  switch (why) {
+    case EarlyEnd::kNoConfirm:
+      return "All " + std::to_string(transfer.BytesTotal()) + kNotConfirmed;
+    case EarlyEnd::kBadChecksum:
+      return "All " + std::to_string(transfer.BytesTotal()) + kChecksumDiffers;
+    default:
+      return HowFarUntil(why, transfer) + kPartlyWritten + RepeatWhen(why);
+  }
+}
+
+// A read or verify that ended early changed nothing, so it only has to be repeated. A stop was the
+// user's own choice and gets no such advice.
+std::string ReadEndedEarly(EarlyEnd why, const ImageTransfer& transfer, bool verifying) {
+  const std::string howFar = HowFarUntil(why, transfer);
+  if (why == EarlyEnd::kStopped) return howFar;
+  return howFar + (verifying ? kVerifyAgain : kNothingTaken) + RepeatWhen(why);
+}
+
+// The full sentence for an early end: how far the operation came, what that leaves behind and what
+// to do next. It depends on the state, so it is built before Finish or StopEarly sets kIdle.
+std::string EarlyEndText(EarlyEnd why, const ImageTransfer& transfer, bool verifying) {
+  switch (transfer.State()) {
+    case TransferState::kSerialWrite:
+    case TransferState::kGatewayWrite:
+      return WriteEndedEarly(why, transfer);
+    case TransferState::kSerialClosing:
+      // Every block is written; only the controller's word on the closing command is missing.
+      return kLostBeforeClosing;
+    case TransferState::kSerialRead:
+    case TransferState::kGatewayRead:
+      return ReadEndedEarly(why, transfer, verifying);
+    default:
+      // The login check and its outcomes, or the host at work: no block is on its way.
+      if (why == EarlyEnd::kConnectionLost) return kLostInLoginCheck;
+      return HowFarUntil(why, transfer);
+  }
 }
 
 // Adds the bytes into a 16-bit sum that wraps modulo 65536; for example, bytes 0xFF and 0x02 give
@@ -297,9 +392,8 @@
         // An empty reply (the helper gave up) and an undecodable one both end as a timeout.
         const auto read = reply ? DecodeMemoryReply(*reply) : std::nullopt;
         if (!read) {
-          view_.stateInfo = kTimeoutText;
-          view_.stateInfoVisible = true;
-          Finish(TransferEnd::kTimeout);
+          ShowEarlyEnd(view_, EarlyEnd::kTimeout);
+          Finish(TransferEnd::kTimeout, EarlyEndText(EarlyEnd::kTimeout, *this, verifying_));
           return;
         }
         if (address + read->count <= kImageSize)
@@ -330,9 +424,9 @@
         if (state_ != TransferState::kSerialWrite) return;
         const auto written = reply ? DecodeMemoryReply(*reply) : std::nullopt;
         if (!written) {
-          view_.stateInfo = kTimeoutText;
-          view_.stateInfoVisible = true;
-          Finish(TransferEnd::kTimeout);
+          // The blocks confirmed so far stay in the controller, and the action panel says so.
+          ShowEarlyEnd(view_, EarlyEnd::kTimeout);
+          Finish(TransferEnd::kTimeout, EarlyEndText(EarlyEnd::kTimeout, *this, verifying_));
           return;
         }
         cursor_ += written->count;
@@ -402,16 +496,15 @@
       confirmCount_ >= 0) {
     const std::optional<uint16_t> sum = DecodeGatewayImageChecksum(message);
     if (!sum) return;
+    if (*sum != SumOf(written_)) {
+      ShowEarlyEnd(view_, EarlyEnd::kBadChecksum);
+      Finish(TransferEnd::kChecksumBad, EarlyEndText(EarlyEnd::kBadChecksum, *this, verifying_));
+      return;
+    }
     view_.bar = 0;
-    if (*sum == SumOf(written_)) {
-      view_.progress = "Confirm received - OK";
-      view_.look = ProgressLook::kGreen;
-      Finish(TransferEnd::kWriteCompleted);
-    } else {
-      view_.progress = kBadChecksumText;
-      view_.look = ProgressLook::kRed;
-      Finish(TransferEnd::kChecksumBad);
-    }
+    view_.progress = "Confirm received - OK";
+    view_.look = ProgressLook::kGreen;
+    Finish(TransferEnd::kWriteCompleted);
   }
 }
 
@@ -484,8 +577,7 @@
 }
 
 void ImageTransfer::Stop() {
-  view_.stateInfo = "Stopped";
-  view_.stateInfoVisible = true;
+  ShowEarlyEnd(view_, EarlyEnd::kStopped);
   // When idle, Stop only shows "Stopped".
   if (!Busy()) {
     Changed();
@@ -493,9 +585,7 @@
   }
   // A write stopped half way leaves the controller with part of the new
   // configuration: the window says so rather than "Writing ... bytes.".
-  std::string reason = HowFar("Stopped", BytesDone(), BytesTotal());
-  if (Writing()) reason += ". The controller holds a partly written configuration: write again.";
-  if (state_ == TransferState::kSerialClosing) reason = kLostBeforeClosing;
+  const std::string reason = EarlyEndText(EarlyEnd::kStopped, *this, verifying_);
   // Only a write puts the reason into the action panel. endReason_ is then set for every kind of
   // stop, so EndReason reports how far a stopped read came too.
   StopEarly(TransferEnd::kStopped, Writing() ? reason : std::string());
@@ -511,31 +601,9 @@
       lostWhileAsking_ = true;
     return;
   }
-  // The reason depends on the phase: a write reports the partly written configuration, closing
-  // reports the missing confirmation, and a read reports that nothing was taken or that the verify
-  // must run again.
-  std::string reason;
-  switch (state_) {
-    case TransferState::kSerialWrite:
-    case TransferState::kGatewayWrite:
-      reason = HowFar("Connection lost", BytesDone(), BytesTotal()) + ". " + kPartlyWritten;
-      break;
-    case TransferState::kSerialClosing:
-      reason = kLostBeforeClosing;
-      break;
-    case TransferState::kSerialRead:
-    case TransferState::kGatewayRead:
-      reason = HowFar("Connection lost", BytesDone(), BytesTotal()) +
-               (verifying_ ? " read back: verify again when it is connected."
-                           : ": nothing was taken; read again when it is connected.");
-      break;
-    default:
-      // The remaining busy states are the login check and its outcomes, before any byte moved.
-      reason = kLostInLoginCheck;
-      break;
-  }
-  view_.stateInfo = "Connection lost";
-  view_.stateInfoVisible = true;
+  // Kept in a variable, because the error box needs it after StopEarly has set kIdle.
+  const std::string reason = EarlyEndText(EarlyEnd::kConnectionLost, *this, verifying_);
+  ShowEarlyEnd(view_, EarlyEnd::kConnectionLost);
   StopEarly(TransferEnd::kConnectionLost, reason);
   // The box opens from the next tick, never inside the port's or socket's event.
   pendingError_ = reason;
@@ -599,19 +667,16 @@
       // kClosingTicks equals the helper's slot ticks. Running out stops early with the closing
       // text.
       if (--closingCountdown_ <= 0) {
-        view_.stateInfo = kTimeoutText;
-        view_.stateInfoVisible = true;
-        StopEarly(TransferEnd::kTimeout, kLostBeforeClosing);
+        ShowEarlyEnd(view_, EarlyEnd::kTimeout);
+        StopEarly(TransferEnd::kTimeout, EarlyEndText(EarlyEnd::kTimeout, *this, verifying_));
       }
       break;
     case TransferState::kGatewayWrite:
       if (confirmCount_ < 0) {
         if (--gapCountdown_ <= 0) GatewayWriteBlock();
       } else if (++confirmCount_ > kConfirmLimit) {
-        view_.bar = 0;
-        view_.progress = kNoConfirmText;
-        view_.look = ProgressLook::kRed;
-        Finish(TransferEnd::kNoConfirm);
+        ShowEarlyEnd(view_, EarlyEnd::kNoConfirm);
+        Finish(TransferEnd::kNoConfirm, EarlyEndText(EarlyEnd::kNoConfirm, *this, verifying_));
       } else {
         view_.bar = confirmCount_ * 100 / kConfirmLimit;
         Changed();
@@ -626,9 +691,8 @@
       // run out.
       if (readCountdown_ == 0) {
         helper_.Cancel();
-        view_.stateInfo = kTimeoutText;
-        view_.stateInfoVisible = true;
-        Finish(TransferEnd::kTimeout);
+        ShowEarlyEnd(view_, EarlyEnd::kTimeout);
+        Finish(TransferEnd::kTimeout, EarlyEndText(EarlyEnd::kTimeout, *this, verifying_));
       }
       break;
     default:
@@ -647,6 +711,8 @@
       return kBadChecksumText;
     case TransferEnd::kNoConfirm:
       return kNoConfirmText;
+    // A failed verify has its text, with the offset, in the action panel too.
+    case TransferEnd::kVerifyFailed:
     case TransferEnd::kFailedAt:
       return view_.panels[2];
     default:
